The damaged-image cases mostly break something outright. They say little about odd images that a listing must still show exactly. Please cover an ordinal base that wraps past 32 bits, name and function counts below what the arrays hold, shared, zero and out-of-range function entries, and empty, overlapping and unsorted names. Also cover names reached through a third section, and index and function arrays or a section table cut by the end of the file. Existing cases must keep their names, damage and expectations. The listing tests and the fuzz seeds take their cases from here, so both gain the new ones.

The table in DamageCases pairs a way to spoil an image of three exports with what the tool must then show. That is either kNoExportInformation or an exact listing. The entries around the places I am changing are mostly about bytes that cannot be reached: an RVA in no section, an index past the file, a string or an array that the file cuts short. Those are good cases, but they leave a second group of rules almost unchecked, namely what the listing does when everything is reachable and merely unusual.

The ordinal is the clearest example. The core documents it as index plus Base in 32 bits, while the expectations in this table use a base of 1. A walk that added the two in 64 bits would satisfy them. With a base of 0xFFFFFFFF, the three rows must show ordinals 4294967295, 0 and 1, whereas a 64-bit sum would give 4294967296 for the second row. One PutU32 at offset 0x10 of the export directory is enough to tell the two apart.

The counts come next. The case with no names sets NumberOfNames to 0, which shows that the arrays are then not needed. It does not show that a count of 2 stops after two rows while a third name is still present in the file. The opposite rule holds for NumberOfFunctions. The case with index 4 already shows that an index past that count is followed as long as its entry is in the file. Lowering the count to 1 exercises the same rule through the count itself, and all three rows must remain.

For the function array I add three variations of the second row. An index of 0 makes it repeat the first row's RVA and ordinal, so the expected row is 1000, 1, Function1. An entry of 0 must still give a row, because the walk treats an entry that a shown name refers to as an export even when it is zero. An entry of 0xFFFFFFFF is simply printed: the pane shows that RVA and has no reason to translate it. The last two guard against someone later filtering rows by their RVA.

Names get three variations too. A name whose first byte is the NUL is reachable and empty, which is a different path from a name in no section even though the row looks the same. A name RVA that points five bytes into "Function2" must list "ion2", since a string runs from where its RVA lands to the next NUL. Swapping the first and third name RVAs while leaving the index array alone must give Function2 at RVA 1000 and Function0 at RVA 1020, because rows follow the name array and are not sorted.

The section rules deserve the most care. The core states that the first header in table order whose range of SizeOfRawData bytes from VirtualAddress holds the RVA decides. The neighbouring case with a third section checks only that a place past 4 GiB is not wrapped. I add a third section at kNowhere that covers the raw data of .edata a second time. The second name is then reached through it, and the listing must be the same as for an undamaged image.

The same section with its raw size cut to end exactly at the second name pins the upper bound. If the name starts 0x80 bytes into the export data, for example, the size is 0x80 and the RVA is kNowhere + 0x80, or 0x90080, which is the first RVA outside the half-open range. The expected name is therefore empty. A comparison with <= would land on the real string and print Function1, so the case separates the two readings. I keep VirtualSize at 0x1000, so a lookup that used the virtual size instead would be caught as well.

Table order needs an overlap to be visible at all. A third header with the same VirtualAddress as .edata but a raw pointer of 0 would send every lookup to the start of the file if it won. Since .edata comes earlier in the table, the whole listing must appear unchanged. This also matters for the indexed lookup that the core builds for images with many sections. That lookup has to give the same answers, although an image with three sections probably still takes the linear search, so I do not claim to cover the index here.

The name array already has a case in which it runs into the end of the file after one whole entry. The other two arrays are read for every row as well, so they get matching cases. For the index array I use the last 3 bytes of the file: one 16-bit index fits, and the second has 1 of its 2 bytes. For the function array I use the last 6 bytes, as the name case does. In both, the first entry is written so that row one is correct, and the listing must end after it.

The section table cut is the one new case that ends in a failure. Keeping 60 bytes of the table leaves the first 40-byte header whole and the second one in half. Since the second header describes .edata, the export RVA cannot be placed. The export data is past the new end of the file as well, so the expected message is the same whichever check notices first. That makes the expectation safe, but it also means that the case checks the outcome and not which check produced it.

Several of these entries need the same two pieces of text that the present ones spell out. The conversion from a file offset to an RVA, edataRva plus the distance from edataOffset, stands in three damage functions and would be repeated in three more. The listing in which only the second row differs is written out three times and would appear six more times. I give each a small helper in the anonymous namespace and move the existing entries onto them. Both produce the same values and the same strings as before, so the damage and expectations of those entries stay as they are.

I considered putting the new cases straight into the listing test. The seed generator loops over the same tables, though, and turns each case into a seed, so a case written there would never reach the fuzzer. Extending the DamageCase struct is not needed either, because an Image edit and an expectation function already express all of this. The consequence is that a run of the generator writes more seed files, under new names.

That generator applies the damage to a packed image, so no damage function may rely on the builder's ordinary layout. All the new ones work from offsets recorded in the Image or from the size of the bytes. In a packed image, the arrays moved to the end of the file may overwrite part of the last name, just as the existing name-array case may. A seed has no expected listing, so this is harmless there. In the ordinary layout, the existing case that writes "abc" over the last three bytes still expects all three rows, and the expectations of the two new array cases need only the first row.

What the tests should pin down is therefore the complete pane, and they get that without further work, because each expected listing is one whole string including the header. Where an array has moved, the header must show the new RVA. I read it back from the damaged bytes, since indicesRva and functionsRva still hold the values as built. For the remaining arguments, a 0 keeps the recorded RVA.

@@ -20,6 +20,16 @@
 // The length must not exceed the size of `whole`, or the end iterator would lie outside it; the
 // longest prefix taken here is 0x84 bytes.
 Bytes Prefix(const Bytes& whole, size_t length) { return Bytes(whole.begin(), whole.begin() + length); }
+
+// The RVA of the byte at file offset `offset`, which must lie in the raw data of .edata: its
+// distance from edataOffset, added to edataRva.
+uint32_t RvaAt(const Image& i, uint32_t offset) { return i.edataRva + (offset - i.edataOffset); }
+
+// The listing of a SimpleRecipe(3) image in which the damage shows in the second row only: `row`
+// stands in its place, between the first and the third as built.
+std::string ListingWithSecondRow(const Image& i, const std::string& path, const std::string& row) {
+  return ListingHeader(path, "sample.dll", 1, 3, 3, i) + SimpleRows(0, 1) + row + SimpleRows(2, 3);
+}
 
 // The listing of a SimpleRecipe(3) image with the given module name and all
 // three rows, as several rules leave it.
@@ -119,15 +129,21 @@
   static const std::vector<DamageCase> cases = {
       {"file-ends-inside-optional-header", [](Image* i) { i->bytes.resize(i->ntOffset + 100); },
        kNoExportInformation, nullptr},
+      {"file-ends-inside-section-table",
+       [](Image* i) {
+         // A section header takes 40 bytes, so the first one stays whole and the second, which
+         // describes .edata, is cut in half.
+         i->bytes.resize(i->sectionTableOffset + 60);
+       },
+       kNoExportInformation, nullptr},
       {"export-rva-in-no-section", [](Image* i) { PutU32(&i->bytes, i->exportEntryOffset, kNowhere); },
        kNoExportInformation, nullptr},
       {"export-directory-cut-by-end-of-file",
        [](Image* i) {
          // The 40-byte export directory starts 16 bytes before the end, so its start is inside the
-         // file and its last 24 bytes are not. A file offset becomes an RVA by adding its distance
-         // from edataOffset to edataRva.
+         // file and its last 24 bytes are not.
          uint32_t last = static_cast<uint32_t>(i->bytes.size()) - 0x10;
-         PutU32(&i->bytes, i->exportEntryOffset, i->edataRva + (last - i->edataOffset));
+         PutU32(&i->bytes, i->exportEntryOffset, RvaAt(*i, last));
        },
        kNoExportInformation, nullptr},
       {"module-name-in-no-section", [](Image* i) { PutU32(&i->bytes, i->exportDirOffset + 0x0C, kNowhere); },
@@ -137,7 +153,7 @@
          // The three letters fill the file to its last byte, leaving no NUL; the name is expected
          // to stop there as "abc".
          uint32_t at = static_cast<uint32_t>(i->bytes.size()) - 3;
-         PutU32(&i->bytes, i->exportDirOffset + 0x0C, i->edataRva + (at - i->edataOffset));
+         PutU32(&i->bytes, i->exportDirOffset + 0x0C, RvaAt(*i, at));
          std::memcpy(i->bytes.data() + at, "abc", 3);
        },
        nullptr, [](const Image& i, const std::string& path) { return WholeListing(i, path, "abc"); }},
@@ -157,6 +173,15 @@
        nullptr,
        [](const Image& i, const std::string& path) {
          return ListingHeader(path, "sample.dll", 1, 3, 3, i, 0, 0, kNowhere);
+       }},
+      {"ordinal-base-wraps-past-32-bits",
+       [](Image* i) { PutU32(&i->bytes, i->exportDirOffset + 0x10, 0xFFFFFFFFu); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // An ordinal is index + base taken in 32 bits, so the first row shows the base itself and
+         // the next two go on from 0.
+         return ListingHeader(path, "sample.dll", 0xFFFFFFFFu, 3, 3, i) +
+                ListingRow(0x1000, 0xFFFFFFFFu, "Function0") + ListingRow(0x1010, 0, "Function1") +
+                ListingRow(0x1020, 1, "Function2");
        }},
       // An array that is never read stops nothing, as real DLLs need.
       {"no-names-arrays-in-no-section",
@@ -171,6 +196,19 @@
        [](const Image& i, const std::string& path) {
          return ListingHeader(path, "sample.dll", 1, 3, 0, i, kNowhere, kNowhere);
        }},
+      {"number-of-names-below-name-array",
+       [](Image* i) { PutU32(&i->bytes, i->exportDirOffset + 0x18, 2); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // The third name is still in the file, but the count says that there are two rows.
+         return ListingHeader(path, "sample.dll", 1, 3, 2, i) + SimpleRows(0, 2);
+       }},
+      {"number-of-functions-below-indices",
+       [](Image* i) { PutU32(&i->bytes, i->exportDirOffset + 0x14, 1); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // Indices 1 and 2 are past the one function counted, yet their entries are in the file, so
+         // their rows are listed as before.
+         return ListingHeader(path, "sample.dll", 1, 1, 3, i) + SimpleRows(0, 3);
+       }},
       {"function-index-beyond-file", [](Image* i) { PutU16(&i->bytes, i->indicesOffset + 2, 0xFFFF); }, nullptr,
        [](const Image& i, const std::string& path) {
          // Entry 0xFFFF would lie 262,140 bytes into the function array, past the file. That ends
@@ -182,15 +220,56 @@
        [](const Image& i, const std::string& path) {
          // Index 4 is past the three functions but still inside the file, so the row shows
          // whatever four bytes lie at 4 * 4 = 16 into the array. Its ordinal is 1 + 4 = 5.
-         return ListingHeader(path, "sample.dll", 1, 3, 3, i) + SimpleRows(0, 1) +
-                ListingRow(GetU32(i.bytes, i.functionsOffset + 16), 5, "Function1") + SimpleRows(2, 3);
+         return ListingWithSecondRow(i, path,
+                                     ListingRow(GetU32(i.bytes, i.functionsOffset + 16), 5, "Function1"));
+       }},
+      {"two-names-share-a-function", [](Image* i) { PutU16(&i->bytes, i->indicesOffset + 2, 0); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // RVA and ordinal follow the index, not the position of the row, so both repeat those of
+         // the first row.
+         return ListingWithSecondRow(i, path, ListingRow(0x1000, 1, "Function1"));
+       }},
+      {"function-entry-zero", [](Image* i) { PutU32(&i->bytes, i->functionsOffset + 4, 0); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // An entry of 0 is an unused ordinal, but a name refers to it, so it has its row.
+         return ListingWithSecondRow(i, path, ListingRow(0, 2, "Function1"));
+       }},
+      {"function-entry-in-no-section",
+       [](Image* i) { PutU32(&i->bytes, i->functionsOffset + 4, 0xFFFFFFFFu); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // The function's RVA is shown and never followed, so any value will do.
+         return ListingWithSecondRow(i, path, ListingRow(0xFFFFFFFFu, 2, "Function1"));
        }},
       {"export-name-in-no-section", [](Image* i) { PutU32(&i->bytes, i->namesOffset + 4, kNowhere); }, nullptr,
        [](const Image& i, const std::string& path) {
          // Unlike a bad function index, an unreadable name costs only its own text: the row stays
          // and the third one follows.
-         return ListingHeader(path, "sample.dll", 1, 3, 3, i) + SimpleRows(0, 1) + ListingRow(0x1010, 2, "") +
-                SimpleRows(2, 3);
+         return ListingWithSecondRow(i, path, ListingRow(0x1010, 2, ""));
+       }},
+      {"export-name-empty", [](Image* i) { i->bytes[i->nameOffsets[1]] = 0; }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // This name can be read; its first byte is the NUL.
+         return ListingWithSecondRow(i, path, ListingRow(0x1010, 2, ""));
+       }},
+      {"export-name-starts-inside-another",
+       [](Image* i) { PutU32(&i->bytes, i->namesOffset + 4, RvaAt(*i, i->nameOffsets[2] + 5)); }, nullptr,
+       [](const Image& i, const std::string& path) {
+         // Five letters into "Function2"; the third row still shows the whole name.
+         return ListingWithSecondRow(i, path, ListingRow(0x1010, 2, "ion2"));
+       }},
+      {"export-names-out-of-order",
+       [](Image* i) {
+         uint32_t first = GetU32(i->bytes, i->namesOffset);
+         uint32_t last = GetU32(i->bytes, i->namesOffset + 8);
+         PutU32(&i->bytes, i->namesOffset, last);
+         PutU32(&i->bytes, i->namesOffset + 8, first);
+       },
+       nullptr,
+       [](const Image& i, const std::string& path) {
+         // Rows keep the order of the name array. The index array did not move, so the two names
+         // have traded functions.
+         return ListingHeader(path, "sample.dll", 1, 3, 3, i) + ListingRow(0x1000, 1, "Function2") +
+                SimpleRows(1, 2) + ListingRow(0x1020, 3, "Function0");
        }},
       // A third section whose raw data starts just below 4 GiB: the second
       // name lies in it at a place that passes 2^32. Taken in 32 bits the
@@ -205,9 +284,33 @@
        },
        nullptr,
        [](const Image& i, const std::string& path) {
-         return ListingHeader(path, "sample.dll", 1, 3, 3, i) + SimpleRows(0, 1) + ListingRow(0x1010, 2, "") +
-                SimpleRows(2, 3);
-       }},
+         return ListingWithSecondRow(i, path, ListingRow(0x1010, 2, ""));
+       }},
+      {"export-name-in-third-section",
+       [](Image* i) {
+         // The third section gives the raw data of .edata a second RVA, and the second name is
+         // reached through it.
+         PutSection(i, 2, kNowhere, 0x1000, 0x1000, i->edataOffset);
+         PutU32(&i->bytes, i->namesOffset + 4, kNowhere + (i->nameOffsets[1] - i->edataOffset));
+       },
+       nullptr, [](const Image& i, const std::string& path) { return WholeListing(i, path, "sample.dll"); }},
+      {"export-name-at-end-of-section-data",
+       [](Image* i) {
+         // The same section, but its raw data ends just before the name. Its virtual size still
+         // covers the name and must not count.
+         uint32_t size = i->nameOffsets[1] - i->edataOffset;
+         PutSection(i, 2, kNowhere, 0x1000, size, i->edataOffset);
+         PutU32(&i->bytes, i->namesOffset + 4, kNowhere + size);
+       },
+       nullptr,
+       [](const Image& i, const std::string& path) {
+         return ListingWithSecondRow(i, path, ListingRow(0x1010, 2, ""));
+       }},
+      // The first section in table order that holds an RVA decides, so a later
+      // one over the same RVAs, with its raw data at offset 0, changes nothing.
+      {"overlapping-section-later-in-table",
+       [](Image* i) { PutSection(i, 2, i->edataRva, 0x1000, 0x1000, 0); }, nullptr,
+       [](const Image& i, const std::string& path) { return WholeListing(i, path, "sample.dll"); }},
       {"last-name-runs-into-end-of-file", [](Image* i) { i->bytes.resize(i->nameOffsets[2] + 5); }, nullptr,
        [](const Image& i, const std::string& path) {
          // Five bytes of "Function2" remain, hence "Funct".
@@ -221,12 +324,37 @@
          // The first entry is copied so that Function0 is still found; the second has only 2 of
          // its 4 bytes, which ends the rows after one.
          PutU32(&i->bytes, at, first);
-         PutU32(&i->bytes, i->exportDirOffset + 0x20, i->edataRva + (at - i->edataOffset));
+         PutU32(&i->bytes, i->exportDirOffset + 0x20, RvaAt(*i, at));
        },
        nullptr,
        [](const Image& i, const std::string& path) {
          // The moved RVA exists only in the damaged bytes, since namesRva still holds the old one.
          return ListingHeader(path, "sample.dll", 1, 3, 3, i, GetU32(i.bytes, i.exportDirOffset + 0x20)) +
+                SimpleRows(0, 1);
+       }},
+      {"index-array-runs-into-end-of-file",
+       [](Image* i) {
+         // In the last 3 bytes one whole index fits; the second has only 1 of its 2 bytes.
+         uint32_t at = static_cast<uint32_t>(i->bytes.size()) - 3;
+         PutU16(&i->bytes, at, 0);
+         PutU32(&i->bytes, i->exportDirOffset + 0x24, RvaAt(*i, at));
+       },
+       nullptr,
+       [](const Image& i, const std::string& path) {
+         return ListingHeader(path, "sample.dll", 1, 3, 3, i, 0, GetU32(i.bytes, i.exportDirOffset + 0x24)) +
+                SimpleRows(0, 1);
+       }},
+      {"function-array-runs-into-end-of-file",
+       [](Image* i) {
+         // As with the name array, the last 6 bytes hold one whole entry, a copy of the first.
+         uint32_t at = static_cast<uint32_t>(i->bytes.size()) - 6;
+         uint32_t first = GetU32(i->bytes, i->functionsOffset);
+         PutU32(&i->bytes, at, first);
+         PutU32(&i->bytes, i->exportDirOffset + 0x1C, RvaAt(*i, at));
+       },
+       nullptr,
+       [](const Image& i, const std::string& path) {
+         return ListingHeader(path, "sample.dll", 1, 3, 3, i, 0, 0, GetU32(i.bytes, i.exportDirOffset + 0x1C)) +
                 SimpleRows(0, 1);
        }},
   };
